The panel benchmark times redraws, one knob change and parameter pushes, but it has no figure for showing another part. That is a costly thing a user does on this panel: every part layer is hidden or shown, and a whole page of knobs is redrawn. Please report two more medians, one for switching the shown part by itself and one for the switch with the redraw poll that follows it. The existing figures should keep their meaning and labels, and the optional PNG should still show part 0.

The benchmark builds a panel with 16 part layers and shows one of them. Its opening comment promises medians for a full redraw, an idle poll, one changed knob and a set of parameter pushes. None of these figures involves changing which part is shown. A slowdown in hiding and showing layers would therefore leave the whole report unchanged.

The operation deserves its own number because its cost has a different shape from the others. ControlLayer::Hide(true) goes through every control and every sub-layer, and with 440 knobs in each of 16 parts that is 7,040 knobs under the tab layer. Hide(false) then shows only the sub-layer whose id equals mSelectedId. The redraw after it concerns just the 440 knobs of the new part, plus whatever lies in the same dirty area. One combined number would not tell which half became slower, so I want the switch alone and the switch with its poll as two medians.

For the switch itself I follow what BuildPanel already does for part 0: set mSelectedId, then call Hide(true) and Hide(false). ControlLayer also offers showMultiLayers, but that works on fixed ranges of ids described by a table in its own source. I would have to check how ids 0 to 15 fall into those ranges before trusting it here. The Hide pair is documented to do exactly what I need, and it is known to work on this very tab layer.

Each timed run has to change the part, otherwise it measures a refresh of the same page. Selecting (i + 1) % kParts does that when part 0 is shown at the start: run 0 shows part 1, run 14 shows part 15 and run 15 returns to part 0. With the default 51 repetitions, the last run has i = 50 and leaves part 3 shown. With 17 repetitions the first series would end on part 1, and the second series would begin by selecting part 1 again. I therefore go back to part 0 between the two series, outside the timed code.

The poll is currently spelled out three times as a rectangle, an IsDirty call and a Draw call: in the idle figure, in the one-knob figure and in the clearing step after it. The new figure needs the same sequence, so a fourth copy would be the point where they start to drift apart. I move it into a small helper and use it in all four places. The existing timings still perform the same IsDirty and Draw calls on the same rectangle, and the cost of a plain function call is negligible next to a scan of the controls.

The position of the new measurements matters. If they ran before the dump, part 3 might no longer be a hidden part, as the comment on the dump says it is, and the redraw flags might differ. I put them after the whole-tree walk, so every existing figure is taken under the same conditions as before. The second new figure covers one poll per switch, in line with the one-knob figure. The redraw request that a following poll would draw again is not added to it.

The PNG needs care, because it is written from the off-screen bitmap at the very end. Without a clean-up, 51 repetitions would leave part 3 in that bitmap, where today it holds part 0. After the last series I show part 0 again and draw the full rectangle, so the written panel is once more the one with part 0 visible.

In the report, the two new lines go directly under the one-knob line, with the same column layout, and the labels of the other five figures stay as they are. Anything that reads the report by line number would notice the two extra lines, and the program takes somewhat longer to run. The useful checks are that 3, 17 and 51 repetitions all complete with seven medians, and that the PNG shows part 0 each time. I would not assert any timing, since that depends on the machine.

@@ -3,6 +3,7 @@
 //   - a full redraw of the panel,
 //   - an idle redraw poll (nothing dirty),
 //   - the poll and redraw after one knob changed,
+//   - showing another part: the switch alone, and the switch with the poll and redraw after it,
 //   - 260 SetParameterFromPlug calls (one single dump), and the same pushes done by walking the
 //     whole control tree for each value, for comparison.
 // Usage: bench_gui [repetitions] [png file to write the panel to]
@@ -12,6 +13,23 @@
 #include "BenchPanel.h"
 
 using namespace benchpanel;
+
+namespace {
+
+// Draws the dirty area, if there is any, as a view's redraw poll does.
+void RedrawPoll(IGraphics* gui) {
+  IRECT r;
+  if (gui->IsDirty(&r)) gui->Draw(&r);
+}
+
+// Shows this part and hides the others, the way BuildPanel first shows part 0.
+void ShowPart(ControlLayer* tab, int part) {
+  tab->mSelectedId = part;
+  tab->Hide(true);
+  tab->Hide(false);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int reps = argc > 1 ? std::max(3, std::atoi(argv[1])) : 51;
@@ -31,18 +49,13 @@
   gui->Draw(&all);
 
   const double full = Time(reps, [&](int) { gui->Draw(&all); });
-  const double idle = Time(reps, [&](int) {
-    IRECT r;
-    if (gui->IsDirty(&r)) gui->Draw(&r);
-  });
+  const double idle = Time(reps, [&](int) { RedrawPoll(gui); });
   const double oneKnob = Time(reps, [&](int i) {
     gui->SetParameterFromPlug(5 * kParts, (i % 2) ? 0.25 : 0.75, true);  // knob 5 of part 0
-    IRECT r;
-    if (gui->IsDirty(&r)) gui->Draw(&r);
+    RedrawPoll(gui);
   });
   // The next poll draws the redraw request once more; clear it before the next figure.
-  IRECT r;
-  if (gui->IsDirty(&r)) gui->Draw(&r);
+  RedrawPoll(gui);
 
   // A single dump for part 3 (a hidden part): 260 parameters.
   const double dump = Time(reps, [&](int i) {
@@ -59,11 +72,24 @@
     }
   });
 
+  // Every run shows the next part; both series start from part 0, so that each run is a change.
+  const double partSwitch = Time(reps, [&](int i) { ShowPart(tab, (i + 1) % kParts); });
+  ShowPart(tab, 0);
+  const double partRedraw = Time(reps, [&](int i) {
+    ShowPart(tab, (i + 1) % kParts);
+    RedrawPoll(gui);
+  });
+  // The PNG shows part 0.
+  ShowPart(tab, 0);
+  gui->Draw(&all);
+
   std::printf("GUI panel %dx%d, %d controls (%d parts x %d knobs of %d frames, %d top-level), %d runs each\n",
               kWidth, kHeight, nControls, kParts, kKnobsPerPart, kFrames, kTopLevel, reps);
   std::printf("  full redraw                         median %10.1f us\n", full);
   std::printf("  idle redraw poll (nothing dirty)    median %10.1f us\n", idle);
   std::printf("  one knob changed: poll + redraw     median %10.1f us\n", oneKnob);
+  std::printf("  part switched (no redraw)           median %10.1f us\n", partSwitch);
+  std::printf("  part switched + poll + redraw       median %10.1f us\n", partRedraw);
   std::printf("  260 x SetParameterFromPlug (index)  median %10.1f us\n", dump);
   std::printf("  260 x whole-tree walk (reference)   median %10.1f us\n", walk);
   if (argc > 2) std::printf("  panel written to %s: %s\n", argv[2], gui->WritePNG(argv[2]) ? "yes" : "no");
